In the ordinary build, a fuzz target is replayed only on the empty input and on its seeds at full length. Inputs that stop partway, which most often reveal a parser reading past its end, are therefore tried only where libFuzzer is linked. Add a `--cuts` argument that also runs each seed cut short at a range of lengths. It must be the same on every run and bounded, so that a large seed cannot stall the tests. A crash must show the seed and the length. Without `--cuts`, runs and output must stay as they are.

The replay program gives a target two kinds of input today. `main` calls `runOnce({})` for the empty input, then calls `replay` for each collected path, and `replay` ends with a single `runOnce(bytes)` on the complete contents. Seeds are usually well-formed samples, so this mostly exercises the path where every length field and terminator is present. A parser that trusts a length field without checking how much input remains can pass all of these runs.

Truncation is the cheapest way to reach that kind of mistake without a fuzzing engine. A prefix of a valid seed gets past the early checks and then runs out of data in the middle of something. `runOnce` already passes `bytes.size()` along with the buffer, and it probably allocates exactly that many bytes, so a sanitizer can notice a read beyond a cut. I therefore want each cut to go through `runOnce` as its own vector. Passing the full buffer with a smaller size would leave the rest of the seed readable after the cut and hide the very reads I am after.

I considered random mutation as well, since that is closer to what libFuzzer does. It would need a seed value, a budget and a way to save a failing input, and it would make a test run harder to reproduce. Prefixes need none of that, because the path and a length describe the input completely. The comment on collecting files already asks that a failure name the same seed on every run, and cuts computed only from the size of the seed keep to that.

This has to be opt-in. Some existing targets may well crash on a truncated seed, and turning the cuts on for everyone would change the outcome of test runs that pass now. So `main` recognises the exact argument `--cuts` in any position, and every other argument still goes to `collect` as a path. The one reinterpretation is a file or folder literally named `--cuts`, which now has to be given as `./--cuts`. I will say that in a comment next to the option.

Running every prefix is fine for small seeds but not for large ones. A seed of a million bytes would mean almost a million runs, with about half a megabyte per run on average. I cap the cuts at 256 per seed. When a seed has no more than 256 proper non-empty prefixes, all of them run. Otherwise half of the budget goes to lengths 1 to 128, where headers and magic numbers usually sit, and the other half is spread evenly over the rest, ending one byte short of the full length. That last cut matters because it catches a missing terminator or an off-by-one at the end.

Take a seed of 5 bytes. Today the target sees the empty input and the 5 bytes. With `--cuts` it also sees the first 1, 2, 3 and 4 bytes, so there are four cuts. For a seed of 1000 bytes, the present code again makes one run on the seed. The new code adds 256: lengths 1 to 128, then 134, 141 and so on up to 999, in gaps of 6 or 7 bytes.

The edges of the length calculation need care. Length 0 is left out because `main` has already run the empty input, and the full length is left out because `replay` has just run it. Seeds of 0 or 1 byte therefore have no cuts, and the size must be compared with 2 before 1 is subtracted, or an empty seed would wrap around. Above the cap, the remaining span is always longer than the 128 steps taken through it, so no length repeats. I do the multiplication in `uint64_t`, so that a large file does not overflow where `size_t` is 32 bits.

Diagnostics follow the existing habit. `replay` prints and flushes a line before the run, so that the output of a crash names its seed. A cut needs its own line with the length, since otherwise the last line before a crash would point at the whole seed, which may be perfectly healthy. This makes up to 256 extra lines on stderr per seed, but only when cuts are requested, and I prefer that to a crash nobody can reproduce. The cuts of a seed come right after its full run, so a crash in one of them stops the later seeds, just as a crash in a full run does now.

The closing message on stdout should stay exactly as it is, since something may match on it. With `--cuts` I print a second line with the number of cuts that ran. That number also makes it obvious when the option did nothing, for instance because every seed is a single byte. To get it, `replay` takes the flag and a running count, while its boolean result keeps its meaning.

A test should pin down the counts at the boundaries: 0 cuts for seeds of 0 and 1 byte, 1 cut for 2 bytes, and 256 cuts for both 257 and 258 bytes. At 257 bytes every shorter length runs, while at 258 bytes only length 256 is skipped. It should also compare the output without the option against today's. Whoever registers the targets as tests still has to pass `--cuts` where it is wanted, and it is worth trying each target by hand first.

@@ -2,6 +2,9 @@
 // linked: runs the target once on an empty input and once on every file
 // named or found in a named folder (its seeds), so that a target which no
 // longer compiles, or whose seeds crash it, fails the tests.
+// With --cuts among the arguments, every seed is also run cut short at a
+// bounded number of lengths, the same ones each time: input that ends too
+// early is what a parser most often gets wrong, and good seeds never do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The argument that asks for the cuts; a file or folder of that very name
+// can still be given as ./--cuts.
+constexpr std::string_view cutsOption = "--cuts";
+
+// The most cuts made of one seed, so that a large seed does not take time
+// that grows with the square of its size.
+constexpr size_t maxCuts = 256;
 
 // The files to run: a file as it is, a folder's files in name order, so that
 // a failure names the same seed on every run.
@@ -57,7 +69,41 @@
 	LLVMFuzzerTestOneInput(input.get(), bytes.size());
 }
 
-bool replay(const fs::path& path)
+// The lengths to cut a seed of this size to, in rising order: every one if
+// maxCuts allows, else half of them at the very start, where headers are,
+// and half spread evenly over the rest, up to one byte short of the whole.
+// The empty input and the whole seed are run anyway and are not among them.
+std::vector<size_t> cutLengths(size_t size)
+{
+	const size_t last = size < 2 ? 0 : size - 1;
+	const size_t dense = last <= maxCuts ? last : maxCuts / 2;
+	std::vector<size_t> lengths;
+	for (size_t length = 1; length <= dense; ++length)
+		lengths.push_back(length);
+	if (dense == last)
+		return lengths;
+	const uint64_t rest = last - dense;
+	const size_t steps = maxCuts - dense;
+	for (size_t step = 1; step <= steps; ++step)
+		lengths.push_back(dense + static_cast<size_t>(rest * step / steps));
+	return lengths;
+}
+
+// Runs the cuts of one seed and returns their number. Each is a buffer of
+// its own, so that the rest of the seed does not lie readable behind it.
+size_t runCuts(const fs::path& path, const std::vector<char>& bytes)
+{
+	const std::vector<size_t> lengths = cutLengths(bytes.size());
+	for (const size_t length : lengths) {
+		std::fprintf(stderr, "fuzz replay: %s cut to %zu of %zu bytes\n", path.c_str(), length, bytes.size());
+		std::fflush(stderr);
+		runOnce(std::vector<char>(bytes.data(), bytes.data() + length));
+	}
+	return lengths.size();
+}
+
+// Runs one seed, and its cuts if asked, whose number is added to cutRuns.
+bool replay(const fs::path& path, bool cuts, size_t& cutRuns)
 {
 	std::ifstream file(path, std::ios::binary);
 	if (!file) {
@@ -69,6 +115,8 @@
 	std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
 	std::fflush(stderr);
 	runOnce(bytes);
+	if (cuts)
+		cutRuns += runCuts(path, bytes);
 	return true;
 }
 
@@ -79,15 +127,22 @@
 	if (LLVMFuzzerInitialize)
 		LLVMFuzzerInitialize(&argc, &argv);
 	std::vector<fs::path> inputs;
-	for (int i = 1; i < argc; ++i)
-		if (!collect(argv[i], inputs))
+	bool cuts = false;
+	for (int i = 1; i < argc; ++i) {
+		if (argv[i] == cutsOption)
+			cuts = true;
+		else if (!collect(argv[i], inputs))
 			return 2;
+	}
 	// libFuzzer also begins with the empty input: a target without seeds
 	// still runs once.
 	runOnce({});
+	size_t cutRuns = 0;
 	for (const fs::path& path : inputs)
-		if (!replay(path))
+		if (!replay(path, cuts, cutRuns))
 			return 2;
 	std::printf("fuzz replay: the empty input and %zu seeds ran\n", inputs.size());
+	if (cuts)
+		std::printf("fuzz replay: %zu cuts of the seeds ran\n", cutRuns);
 	return 0;
 }
